The form tests for picking a colour swatch and for pressing Dim act on two lamps but stop once the new value shows. Check as well that a single undo gives both lamps back the colour or intensity they had before, so that a half-undone change cannot go unnoticed.

Both tests apply one click to two selected lamps. aSwatchSetsTheColour checks the form field and East lamp's colour afterwards, and aMethodIsAButton checks the intensity field and the step label "1 2 objects: Dim". Neither test undoes anything. The label proves that a step is recorded, but not that the step holds what is needed to restore both lamps.

That matters because a swatch and a method do not go through typing into a field. PropertyRows promises that an edit of several objects is one step, and a method runs on each object separately, so each lamp has to record its own inverse. I extend these two tests instead of writing new ones, because the selection and the click are already there. I read the lamps through objectAs and not through the field, since the field only shows the merged value and a mixed one would not tell me which lamp holds what.

I store each lamp's value before the click instead of writing literals, so the tests do not depend on what the sample level gives these lamps. The existing expectations all stay, but the values they look at have to be captured before the undo, because the field and the objects change again once it runs. The step list is captured at the same point, so the label check does not depend on how undone steps are listed.

Take an undo that restores only North lamp after Dim. The present test passes, because it ends with the field at "20.0" and the label in place. With the new checks South lamp still holds 20 where its stored intensity is expected, so the test fails. Likewise, if an undo after the swatch leaves East lamp at "#7fc8a9", the present test has no check that sees it, while the comparison with East lamp's stored colour does. A correct undo passes both tests.

@@ -219,11 +219,19 @@
     void aSwatchSetsTheColour()
     {
         FormDesk desk({"North lamp", "East lamp"});
+        const std::string northColour = desk.objectAs<Light>("North lamp").colour;
+        const std::string eastColour = desk.objectAs<Light>("East lamp").colour;
 
         desk.click("colour-#7fc8a9");
-
-        QCOMPARE(desk.field("colour"), QString("#7fc8a9"));
-        QCOMPARE(desk.objectAs<Light>("East lamp").colour, std::string("#7fc8a9"));
+        const QString shown = desk.field("colour");
+        const std::string chosen = desk.objectAs<Light>("East lamp").colour;
+        desk.click("undo");
+
+        // One undo gives each lamp its own colour back.
+        QCOMPARE(shown, QString("#7fc8a9"));
+        QCOMPARE(chosen, std::string("#7fc8a9"));
+        QCOMPARE(desk.objectAs<Light>("North lamp").colour, northColour);
+        QCOMPARE(desk.objectAs<Light>("East lamp").colour, eastColour);
     }
 
     void aFileIsChosenFromThoseOfTheProject()
@@ -303,13 +311,20 @@
     void aMethodIsAButton()
     {
         FormDesk desk({"North lamp", "South lamp"});
+        const double northIntensity = desk.objectAs<Light>("North lamp").intensity();
+        const double southIntensity = desk.objectAs<Light>("South lamp").intensity();
 
         // A method is a button that acts on both lamps in one step. Afterwards their intensities
-        // agree, so the field shows 20.0 and not a dash.
+        // agree, so the field shows 20.0 and not a dash. One undo gives each lamp its own back.
         desk.click("call-dim");
-
-        QCOMPARE(desk.field("intensity"), QString("20.0"));
-        QCOMPARE(desk.edits(), QStringList{"1 2 objects: Dim"});
+        const QString dimmed = desk.field("intensity");
+        const QStringList edits = desk.edits();
+        desk.click("undo");
+
+        QCOMPARE(dimmed, QString("20.0"));
+        QCOMPARE(edits, QStringList{"1 2 objects: Dim"});
+        QCOMPARE(desk.objectAs<Light>("North lamp").intensity(), northIntensity);
+        QCOMPARE(desk.objectAs<Light>("South lamp").intensity(), southIntensity);
     }
 
     void aLockedObjectCanOnlyBeUnlocked()
